While the date picker's calendar is dropped down, Page Up, Page Down and End do nothing: the picker consumes the keys and the date stays put. Someone choosing a date by keyboard expects them to work in an open calendar. Page Up and Page Down should go one month back or forward, keeping the day where the month has it and otherwise taking the month's last day. End should go to the last day of the shown month. The result must respect MinDate and MaxDate as a loaded date does, and the grid must hear of the change. With the calendar closed, these keys keep ending the edit.

KeyDown hands most keys to TEsgDateTimePicker::KeyDown and keeps six for itself: Tab, Enter, Escape, Page Up, Page Down and End. At the bottom of the handler, DoneInplaceEdit is called only when DroppedDown() is false, and then Key is set to 0 in either case. That suits a closed picker, where a page key ends the edit. With the calendar open, the same key skips DoneInplaceEdit and is still cleared, so neither the grid nor the base class does anything with it.

One option is to stop consuming the three keys while the calendar is open and let the base class have them. I don't know that the platform calendar answers them, and its idea of the limits may differ from MinDate and MaxDate, which are members of this class. Computing the date here gives a defined result. It also keeps the keys consumed, so an open calendar still never ends the edit through them.

The month step needs care with month lengths. DecodeDate gives year, month and day, and std::chrono's year_month handles both the carry across a year and the length of the target month. I take the smaller of the current day and the target month's last day, then add the difference in days to the original value. That way I need no other date function from the platform, and TDateTime keeps counting in days, just as MaxDate - 1 already assumes. The header's defaulted comparison operators already require C++20, so the calendar types fit the language version.

For example, take 31 January 2024 with the calendar open and no limits. Page Down now leaves 31 January, because Key is cleared and nothing else happens. With the new branch the target month is February 2024, whose last day is 29, so the date becomes 29 February 2024. From 15 January 2024, Page Up gives 15 December 2023, and End on 10 May gives 31 May.

The limits should behave as they do for a loaded cell text, so the two comparisons in ReadDateText move into a file-local function that both paths call, in the same order and with the same operators. With MaxDate at 20 May, End on 10 May aims at 31 May and lands on 19 May. The comparison against MaxDate is strict, so a date equal to MaxDate is kept, while one equal to MinDate is moved up a day. I leave that asymmetry alone, because changing it would alter what existing cells load. One consequence is that Page Down on MaxDate itself lands on the day before it.

SetDate is how a program sets the value, and it probably does not raise OnChange by itself. A key press is a user's choice, however, so the grid should hear about it as it does for a click in the calendar. I therefore call Change() after SetDate, and only when the date really differs, so a key that is stopped by a limit causes no false notification. If SetDate does turn out to notify, the grid would be told twice, which is worth checking.

The new branch is limited to Kind() == dtkDate, since months mean nothing to a time picker. Enter and Tab can also reach the end of the handler with the calendar open, and they must not move the date. A single boolean computed at the top names the three keys; it serves both the test that decides what goes to the base class and the new branch. The set of keys passed on stays the same.

Tests should open the calendar and check Page Down from 31 January in both a leap year and a common year, Page Up across the new year, and End in a month cut short by MaxDate. They should also confirm that the edit stays open and that a key stopped by a limit raises no change. With the calendar closed, Page Down should still end the edit without altering the date first. Loading texts outside the limits should be pinned too, since that code moves.

@@ -1,6 +1,8 @@
 #include "grid/control/editors/GridDatePicker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/editors/EditorFocusLoss.h"
@@ -28,7 +30,34 @@
     }
 }
 
+namespace {
+
 // The limits themselves are kept out: the calendar offers only the days strictly inside them.
+TDateTime BroughtIntoRange(TDateTime Value, TDateTime MinDate, TDateTime MaxDate)
+{
+    if (MaxDate != 0 && Value > MaxDate) Value = MaxDate - 1;
+    if (MinDate != 0 && Value <= MinDate) Value = MinDate + 1;
+    return Value;
+}
+
+// Where a key leads in the open calendar: Page Up and Page Down to the same day of the month
+// before or after (its last day when it is shorter), End to the last day of the month.
+TDateTime CalendarKeyDate(TDateTime Value, Word Key)
+{
+    namespace chr = std::chrono;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Value, year, month, day);
+    const chr::year_month_day from{chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                   chr::day(static_cast<unsigned>(day))};
+    const int step = Key == VK_NEXT ? 1 : Key == VK_PRIOR ? -1 : 0;
+    const chr::year_month target = from.year() / from.month() + chr::months(step);
+    const chr::day lastDay = (target / chr::last).day();
+    const chr::day targetDay = Key == VK_END ? lastDay : std::min(from.day(), lastDay);
+    return Value + static_cast<int>((chr::sys_days(target / targetDay) - chr::sys_days(from)).count());
+}
+
+}  // namespace
+
 TDateTime TGridDatePicker::ReadDateText(const std::string& Text) const
 {
     TDateTime value = Now();
@@ -38,9 +67,7 @@
         return value;
     }
     if (!TryStrToDate(Text, value)) return Now();
-    if (MaxDate != 0 && value > MaxDate) value = MaxDate - 1;
-    if (MinDate != 0 && value <= MinDate) value = MinDate + 1;
-    return value;
+    return BroughtIntoRange(value, MinDate, MaxDate);
 }
 
 void TGridDatePicker::DoExit()
@@ -102,8 +129,8 @@
 
 void TGridDatePicker::KeyDown(Word& Key, TShiftState Shift)
 {
-    if (Key != VK_TAB && Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_PRIOR && Key != VK_NEXT &&
-        Key != VK_END) {
+    const bool calendarKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END;
+    if (!calendarKey && Key != VK_TAB && Key != VK_RETURN && Key != VK_ESCAPE) {
         TEsgDateTimePicker::KeyDown(Key, Shift);
         return;
     }
@@ -130,6 +157,14 @@
             return;
         }
     }
-    if (!DroppedDown()) FGrid->DoneInplaceEdit(Key, Shift);
+    if (!DroppedDown()) {
+        FGrid->DoneInplaceEdit(Key, Shift);
+    } else if (calendarKey && Kind() == dtkDate) {
+        const TDateTime date = BroughtIntoRange(CalendarKeyDate(Date(), Key), MinDate, MaxDate);
+        if (date != Date()) {
+            SetDate(date);
+            Change();  // the user's choice, like a click in the calendar
+        }
+    }
     Key = 0;
 }
